Long division in DivMod takes no advantage of a divisor that ends in whole zero limbs, such as a large power of ten or a rounded number. A multi-limb divisor goes to the full long division even when most of its limbs are zero. We want such divisions to cost only what the divisor's significant limbs require, with quotient and remainder unchanged.

DivMod currently has a short path that ends in DivideWordInPlace(q, b[0]), and everything after it goes to DivModLong(a, b, q, r). That last call passes the whole divisor, whatever its low limbs contain. A divisor such as 10^18 is stored as {0, 0, 1}, so it has one significant limb but is still treated as a three-limb divisor. Long division probably touches each divisor limb once per quotient limb, so the zero limbs are paid for repeatedly without influencing the quotient. Root extraction is a likely beneficiary: NewtonRootStep divides x by Power(y, n - 1), and if y is an approximation padded with zero limbs, its power ends in even more of them.

The arithmetic is simple. If the lowest zeros limbs of b are zero, the quotient depends only on the limbs of a and b above that position. The low limbs of a pass unchanged into the low end of the remainder. I therefore count the zero limbs in DivMod just before the long division, and a helper, DivModLowZeros, divides the upper parts and puts the low limbs of a back under the remainder. The helper calls DivMod again instead of DivModLong, because the shortened divisor may be a single limb and then belongs on the short path. It recurses only once, since the shortened divisor starts with a nonzero limb. I could instead strip zeros in NewtonRootStep, but that would help only roots, while DivMod is also what the pi digit code calls.

Take a = {7, 8, 5} and b = {0, 0, 2}, least significant limb first. Today all three limbs of b enter DivModLong, and the correct result is q = {2}, r = {7, 8, 1}. With the new path, {5} is divided by {2}, which gives 2 with remainder {1}, and inserting {7, 8} below that remainder yields the same r. With a = {7, 0, 4} and the same b, the upper remainder is empty, so r becomes {7, 0} after the insertion. It needs Trim to become {7}, because a Natural must not carry a zero limb on top.

Two preconditions matter. The counting loop stops because the top limb of a normalised nonzero divisor is nonzero. The helper also needs a to be at least as large as b, so that a has enough limbs to split; DivMod probably settles the smaller case before this point, which I still have to check. The helper copies all three parts before it writes q or r, so an output that is the same object as an input does no harm there.

A test should pin down both examples, a divisor with several significant limbs above its zeros, and a divisor whose lowest limb is nonzero, which still goes to DivModLong. For each case it should check that q * b + r equals a, that r is smaller than b, and that neither result has a zero limb on top.

@@ -225,6 +225,21 @@
   Trim(u);
   DivideWordInPlace(u, scale);
   r = std::move(u);
+}
+
+// Division by a divisor whose lowest `zeros` limbs are all zero, for a >= b. The quotient
+// depends only on the limbs above them; the low limbs of a go straight into the remainder.
+void DivModLowZeros(const Natural& a, const Natural& b, std::size_t zeros, Natural& q,
+                    Natural& r) {
+  const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(zeros);
+  // Copies first: q and r may be the same objects as a and b.
+  const Natural low(a.begin(), a.begin() + cut);
+  const Natural highA(a.begin() + cut, a.end());
+  const Natural highB(b.begin() + cut, b.end());
+  // Back through DivMod, since a single limb may be all that is left of the divisor.
+  DivMod(highA, highB, q, r);
+  r.insert(r.begin(), low.begin(), low.end());
+  Trim(r);  // the high part of the remainder may be zero
 }
 
 // Newton step towards floor(x^(1/n)) from y: ((n-1)*y + x / y^(n-1)) / n.
@@ -620,6 +635,13 @@
     r = FromWord(DivideWordInPlace(q, b[0]));
     return;
   }
+  // Zero limbs at the low end of the divisor need no part in the long division.
+  std::size_t zeros = 0;
+  while (b[zeros] == 0) ++zeros;  // the top limb is never zero
+  if (zeros > 0) {
+    DivModLowZeros(a, b, zeros, q, r);
+    return;
+  }
   DivModLong(a, b, q, r);
 }
 
